The particle tests leave two promises of ParticleBurst unchecked: that playing a burst again lets the particles still flying finish, and that moving the object does not drag along particles already emitted. Cover both, so that a regression in either shows up.

ParticleBurst promises two things about particles that have already left the emitter. A new play() lets the ones from the last burst fly on, and moving the object later does not carry them along, because they move in world space. As far as I can tell, the present tests play each burst once and leave its object in place while time passes. A play() that cleared the particle list, or an update that added the object's movement to each position, would therefore probably go unnoticed.

I write two separate tests, because the promises can break independently and a failure should say which one did. Neither test needs a camera, since both look at particles() and not at the renderer's counts. The addBurst helper gives 40 particles with 0.5 s of life and speed 2, so I take the expected values from those settings.

For the replay, I advance 0.3 s between two calls of play(), which should give 80 particles. A play() that cleared the list would give 40 at that point. After another 0.3 s the first burst is about 0.6 s old and gone, while the second is about 0.3 s old and alive, so 40 remain and isPlaying() is still true. This second count matters: if play() reset the ages of the old particles, all 80 would still be there. Both ages are well away from the 0.5 s limit, so one fixed step more or less from rounding in advance() does not matter.

For the move, I play at the origin, set the object's position to x = 100 and advance 0.1 s. A particle then travels about 0.2 from its birth point, plus a little from gravity, so a distance below 1 from the origin is a generous bound. A dragged particle would end up near 100 and fail clearly. I assert the count of 40 first, because the loop over the particles would pass without checking anything if the list were empty.

@@ -68,6 +68,18 @@
   EXPECT_EQ(renderer().stats().instances, 0);
 }
 
+TEST_F(Particles, PlayingAgainLetsTheFlyingParticlesFinish) {
+  ParticleBurst& burst = addBurst(engine, {0, 0, 0});
+  burst.play();
+  engine.advance(0.3);
+  burst.play();
+  EXPECT_EQ(burst.particles().size(), 80u) << "both bursts in the air";
+  // Then the first burst is about 0.6 s old and the second 0.3 s, with 0.5 s of life each.
+  engine.advance(0.3);
+  EXPECT_EQ(burst.particles().size(), 40u) << "the second burst is left";
+  EXPECT_TRUE(burst.isPlaying());
+}
+
 TEST_F(Particles, ParticlesStartOnTheShapesSurfaceHeadingOut) {
   ParticleBurst& burst = addBurst(engine, {0, 0, 5});
   burst.shape = Mesh::quad();  // facing -z
@@ -81,6 +93,16 @@
     EXPECT_LE(std::abs(p.position.y), 1.0f + 1e-5f);
     EXPECT_LE(p.velocity.z, 1e-5f) << "out of the front of the quad";
   }
+}
+
+TEST_F(Particles, MovingTheObjectDoesNotDragItsParticles) {
+  ParticleBurst& burst = addBurst(engine, {0, 0, 0});
+  burst.play();
+  burst.transform().setPosition({100, 0, 0});
+  engine.advance(0.1);
+  ASSERT_EQ(burst.particles().size(), 40u);
+  // At speed 2 a particle gets about 0.2 away in 0.1 s, and gravity adds little to that.
+  for (const Particle& p : burst.particles()) EXPECT_LT(glm::length(p.position), 1.0f);
 }
 
 TEST_F(Particles, ADurationSpreadsTheEmission) {
